Building the properties document does more memory work than its result needs, and that cost grows with the pushed texts. Empty texts still go through a full XML parse although they contribute nothing. Non-empty ones are wrapped in a string that may reallocate as it grows, and the finished document is held in a stream and then copied out whole. Please make the build cheaper for large texts and for texts that were never pushed. The resulting document must stay byte for byte the same, and a malformed text must still be left out without affecting the others.

BuildPropsDocument runs when the handler answers a request for the properties document: the handler takes a Snapshot and passes it straight in. Nothing there suggests that the result is kept between requests, so the full cost is probably paid each time the movie asks. That cost has two parts I can reduce without touching the outcome: how each text is prepared for the parser, and how the finished pugixml document becomes a std::string.

On the input side, ParseContent starts from the literal "<content>", appends the result of WithoutDeclaration, then appends "</content>". The string begins with room for little more than the opening tag, so a large text forces a reallocation, and the closing tag can force another that moves the whole text again. The final length is known before the first append, because it is the content plus the two tags. Reserving that length first means the text is copied into the wrapper once and never moved.

An empty text is the other waste on this side. Today it becomes "<content></content>", goes through tev::LoadXml, and yields a root without children. ParseContent can return false for it before building anything. That gives false a second meaning, so I have to check what a caller does with it. For the extended fragment, the condition already demands a first child, so an empty text adds no Extended element either way. For the user-defined and data texts, a successful parse without children copies nothing, which equals skipping the copy. I state this in the comment above ParseContent, since false no longer means only that the text is broken.

I limit the shortcut to content that is exactly empty. A text of two spaces is different: whether it leaves a text node under the wrapper is up to the loader's parse options, and I do not want to decide that here. So "  " still goes to tev::LoadXml as before. The check is made on the result of WithoutDeclaration and not on the raw text, so a text with nothing left after that call also skips the parser. Its wrapper would have been the same "<content></content>".

On the output side, doc.save writes into a std::ostringstream, and out.str() then returns a copy while the stream still holds its own buffer. For a large document that means two full copies alive at once, plus whatever growth the stream went through. pugixml also accepts any pugi::xml_writer, so a small writer that appends each chunk to a std::string lets the save fill the return value directly. The indent, pugi::format_raw and pugi::encoding_utf8 arguments stay as they are, so the serializer produces the same bytes.

I also reserve the output, using the sizes of the three XML texts plus 128 bytes for the markup that this function adds. The declaration and the flash, UserDefined and Extended tags come to about 100 characters, so 128 leaves some slack. This is an estimate and not a bound: escaping can make the output longer than the input, in which case the string simply grows, and a malformed text that is left out means some capacity goes unused. Neither case affects the content.

Take an empty userDefinedXml, a dataXml of "<Data/>" and an empty extendedXml. Under the present lines all three are wrapped and parsed, two of them as the 19-character "<content></content>", and the document passes through the stream and a copy. Under the new lines only "<Data/>" is parsed, in a wrapper reserved at 9 + 7 + 10 = 26 characters, and the output reserves 7 + 128 = 135 bytes. Both versions return the same document, with an empty UserDefined followed by Data and no Extended.

I considered printing the parsed children straight into the output and dropping the combined document, which would also save the node copies. That would mean writing the surrounding tags by hand and matching how pugixml spells an empty element, which is a poor trade when the bytes must not change. Tests should compare complete output strings for all texts empty, for one malformed text between two good ones, for a text holding only a declaration, and for a document large enough to reach the writer in several chunks.

@@ -2,8 +2,9 @@
  * Keeps the texts pushed into the protocol handler in one mutex-guarded record for the whole
  * process, and builds the properties document from a copy of them. A push replaces one field
  * through Store. A request takes a Snapshot and passes that copy to BuildPropsDocument, so no lock
- * is held while parsing. Each pushed text is parsed inside a wrapper element, and the wrapper's
- * children are copied under the flash root.
+ * is held while parsing. Each pushed text with any content is parsed inside a wrapper element, and
+ * the wrapper's children are copied under the flash root. The finished document is written straight
+ * into the returned string.
  */
 #include "protocol/ComponentProtocolState.h"
 
@@ -11,7 +12,8 @@
 #include "platform/xml/XmlDom.h"
 
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tevprotocol {
 namespace {
@@ -37,12 +39,22 @@
     return text;
 }
 
+constexpr std::string_view kWrapperOpen = "<content>";
+constexpr std::string_view kWrapperClose = "</content>";
+
 // Parses `text` as the content of one element. A text that closes the wrapper early
 // ("...</content><Data/><content>") is refused as a whole, like any other broken text.
+// Also false, without parsing, for a text with no content: it has no children to copy.
 bool ParseContent(std::string_view text, pugi::xml_document& holder) {
-    std::string wrapped = "<content>";
-    wrapped += WithoutDeclaration(text);
-    wrapped += "</content>";
+    const std::string_view content = WithoutDeclaration(text);
+    if (content.empty())
+        return false;
+    // The final length is known, so the text is copied once and never moved by a reallocation.
+    std::string wrapped;
+    wrapped.reserve(kWrapperOpen.size() + content.size() + kWrapperClose.size());
+    wrapped += kWrapperOpen;
+    wrapped += content;
+    wrapped += kWrapperClose;
     if (!tev::LoadXml(holder, wrapped))
         return false;
     const pugi::xml_node root = holder.document_element();
@@ -50,6 +62,23 @@
     // fails.
     return holder.first_child() == root && !root.next_sibling();
 }
+
+// Room for the markup BuildPropsDocument adds around the pushed texts: the declaration and the
+// flash, UserDefined and Extended tags.
+constexpr size_t kAddedMarkupSize = 128;
+
+// Appends what pugixml saves to a string, without a stream buffer in between.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : m_out(out) {}
+
+    void write(const void* data, size_t size) override {
+        m_out.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_out;
+};
 
 void CopyChildren(const pugi::xml_node& from, pugi::xml_node to) {
     for (const pugi::xml_node child : from.children())
@@ -97,9 +126,13 @@
     if (ParseContent(texts.extendedXml, piece) && piece.document_element().first_child())
         CopyChildren(piece.document_element(), flash.append_child("Extended"));
 
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    // An estimate only: escaping can make the document longer, and then the string grows.
+    std::string out;
+    out.reserve(texts.userDefinedXml.size() + texts.dataXml.size() + texts.extendedXml.size() +
+                kAddedMarkupSize);
+    StringWriter writer(out);
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return out;
 }
 
 } // namespace tevprotocol
